The pile tests mostly work with uniform inputs. Each single pile taken from a soil column has one shaft soil and a Poisson's ratio of 0.3 on both sides of the tip, and the piles of a group share one shaft and one soil. A mix-up of the two ratios, wrong layer weighting or the interaction of the wrong pile could therefore pass unnoticed. Please cover unequal ratios, piles crossing several layers, soils lacking a modulus or ratio, groups of unlike piles, and a reinforced field inside one layer, with hand-worked numbers. The present checks must stay.

The existing cases are correct, but they are too uniform to tell several rules apart. `MatchesTheHandCalculationWithinOnePerCent` builds both soils with a Poisson's ratio of 0.3, and its two shear modulus checks divide by the fixed 2.6 that follows from that ratio. In the group fixture, `At` gives every pile the same `Shaft` and the same `Soil`. Inputs like these satisfy the right formula, and they also satisfy some wrong ones.

The header is precise about the places where this matters. The factor kv takes the mean of the two ratios, while kv1 takes the ratio along the shaft alone. G1 and nu1 are means weighted by layer thickness over the embedded length, and G2 and nu2 are means over half that length below the tip. The interaction of two piles uses the values of the loaded pile. When both ratios, all layers along the shaft or all piles are alike, each of these choices collapses into its alternatives.

I start with the single pile because its parameterised test already has the right shape. `TSinglePileCase` gains a ratio for each soil, the soils are built from those ratios, and the expected moduli become E / (2 (1 + nu)). The two existing cases pass 0.3 twice and keep their expected values. I also check `Nu1` and `Nu2` of the returned soil, since a wrong ratio there would otherwise show only indirectly.

The new case has a length of 12 m, a diameter of 0.4 m, an axial stiffness of 3e9 N, 15e6 Pa with ratio 0.35 along the shaft and 40e6 Pa with ratio 0.25 below the tip. The mean ratio is 0.3, so kv is 1.8822, while kv1 is 1.76405. The moduli are 5.556e6 and 16e6 Pa. That gives a `BetaRigid` of 0.5059, an `AlphaRigid` of 0.6747, a `Chi` of exactly 3.75, a `Beta` of 0.6612 and a stiffness of about 100.8e6 N/m.

The existing tolerance of one per cent is tight enough to catch a swap here. If kv took only the shaft ratio, `BetaRigid` would come out near 0.4949, about 2.2 per cent low. If `AlphaRigid` took the mean ratio, it would be about 1.6 per cent high. With 0.3 on both sides, as in the present cases, either mistake changes nothing at all.

The layer means deserve a test of their own instead of another pile case. A stiffness blends both means through a logarithm, so a failure there would not say which mean is wrong. I therefore call `PileSoilOfColumn` directly on three layers, with a pile from 2 m to 10 m. It crosses 2 m of the first soil and 6 m of the second, and the 4 m below the tip are split evenly between the second and third soils.

With a common ratio of 0.25, the soils have shear moduli of 3.2, 9.6 and 16 MPa, so G1 must be 8 MPa and G2 must be 12.8 MPa. An average that started at the surface would give 7.04 MPa for G1, and an unweighted one would give 6.4 MPa. Starting the pile below the surface and placing its tip inside a layer is thus what makes the numbers informative.

I check the means of the ratios on a second set of soils with 0.4, 0.32 and 0.2, which gives 0.34 along the shaft and 0.26 below the tip. Keeping the ratio common in the modulus check is deliberate. It leaves the expected G1 independent of whether one averages the shear moduli or converts an averaged E, so that test pins down the weighting and nothing more.

The header also promises zero where a soil lacks E or nu. I cover it once on each side of the tip: a shaft soil without E must give a `G1` of zero, and a lower soil without nu must give a `G2` of zero. I do not assert the other side in either case, because the header does not spell out whether the whole result is cleared.

For groups, a second shaft of 5 m in the same soil is the smallest change that makes piles unlike. The reach is proportional to the length of the loaded pile, so it is 9.411 m for the 10 m pile and 4.7055 m for the short one. At 6 m the relation is one-sided: the long pile settles the short one, and the short pile leaves the long one alone. That is a sharper check than two interactions that differ only slightly.

With 1000e3 N on the long pile and 500e3 N on the short one, the interaction is about 9.95e-10 m/N. The short pile settles about 8.1 mm on its own and about 9.1 mm in the group, while the long pile stays at about 10.8 mm. If the code used the settling pile's values instead, the short pile would get no addition and the long pile would get a wrong one. With equal shafts and soils both readings agree. I check the equal-force and iterated stiffness of the short pile on the same pair as well, because its unequal forces separate the two rules.

Length is only one of the values taken from the loaded pile, so a second group puts one pile in weaker soil with ratios of 0.35 and 0.25, 2 m from a pile in the usual soil. Both piles now reach each other, with different interactions, and each settlement must contain the one that belongs to its neighbour. The weak pile's reach is also 4.7055 m, which again relies on the mean ratio of 0.3. I also extend the minimum and mean rules to a field of one long and one short pile, where the single stiffnesses already differ.

The reinforced field gets one more shape: a field from 2 m to 5 m inside a single endless layer. It has to leave the original soil both above and below, so one layer becomes three. I then pass that column to `PileSoilOfColumn`, because a field is a natural source of a layered shaft. With moduli of 4 and 20 MPa, a 10 m pile sees 7 m of one and 3 m of the other, so G1 is 8.8 MPa, while G2 stays at 4 MPa.

All expected numbers come from the formulas stated in the header, and the few soils and shafts involved are small enough to recompute by hand. The tolerances follow the neighbouring checks: one per cent for rounded hand values, one per mille for the interaction itself and near machine precision where any other expression is written out in the test. The comments that speak of two single piles, of a fixed ratio and of two piles 1.5 m apart no longer fit, so I bring them in line, along with the overview at the top. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pile formulas against hand calculations. Single piles are tested from soil columns
- * and direct soil values, group piles for interaction and for each stiffness rule, and soil
- * columns for being split around a reinforced field. Each test builds its own inputs and compares
+ * and direct soil values, the soil of a pile as the means over the layers it crosses, group piles
+ * for interaction between like and unlike piles and for each stiffness rule, and soil columns for
+ * being split around a reinforced field. Each test builds its own inputs and compares
  * closed-form numbers worked out in the test itself.
  */
 #include "Family/TaluvoCore/Calculation/PileFoundation.h"
@@ -26,12 +27,12 @@
     return s;
 }
 
-// Two single piles worked by hand from the formulas of PileFoundation.h: soil to the
+// Single piles worked by hand from the formulas of PileFoundation.h: soil to the
 // tip and below it from a column, N over the stiffness against s.
 struct TSinglePileCase
 {
     std::string Name;
-    double Length, D, EA, E1, E2, Force;
+    double Length, D, EA, E1, Nu1, E2, Nu2, Force;
     double BetaRigid, AlphaRigid, Chi, Lambda1, Beta, Settlement, Stiffness;
 };
 
@@ -41,17 +42,18 @@
 
 TEST_P(SinglePileTest, MatchesTheHandCalculationWithinOnePerCent)
 {
-    // With nu 0.3 the shear modulus is E / (2 (1 + 0.3)) = E / 2.6, which the two G checks below
-    // rely on.
+    // The shear modulus of each soil is E / (2 (1 + nu)) with its own nu.
     const TSinglePileCase& c = GetParam();
-    const std::vector<TSoil> soils{Soil(c.E1, 0.3), Soil(c.E2, 0.3)};
+    const std::vector<TSoil> soils{Soil(c.E1, c.Nu1), Soil(c.E2, c.Nu2)};
     TSoilColumn column;
     // Soil 0 reaches exactly to the pile tip and soil 1 goes on without end, so G1 is the shaft
     // soil and G2 the soil below the tip.
     column.Layers = {{0, c.Length}, {1, Infinity}};
     const TPileSoil soil = PileSoilOfColumn(column, soils, 0, c.Length);
-    EXPECT_NEAR(soil.G1, c.E1 / 2.6, 1e-6);
-    EXPECT_NEAR(soil.G2, c.E2 / 2.6, 1e-6);
+    EXPECT_NEAR(soil.G1, c.E1 / (2 * (1 + c.Nu1)), 1e-6);
+    EXPECT_NEAR(soil.G2, c.E2 / (2 * (1 + c.Nu2)), 1e-6);
+    EXPECT_NEAR(soil.Nu1, c.Nu1, 1e-12);
+    EXPECT_NEAR(soil.Nu2, c.Nu2, 1e-12);
     const TSinglePile pile = SinglePileStiffness({c.Length, c.D, c.EA}, soil);
     EXPECT_TRUE(pile.IsInRange);
     EXPECT_NEAR(pile.BetaRigid, c.BetaRigid, 0.01 * c.BetaRigid);
@@ -66,11 +68,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, SinglePileTest,
-                         testing::Values(TSinglePileCase{"Homogeneous", 10, 0.3, 2.7e9, 20e6, 20e6, 1000e3, 0.7036,
-                                                         0.7036, 3.51, 0.8446, 0.8331, 0.0108, 92.3e6},
+                         testing::Values(TSinglePileCase{"Homogeneous", 10, 0.3, 2.7e9, 20e6, 0.3, 20e6, 0.3, 1000e3,
+                                                         0.7036, 0.7036, 3.51, 0.8446, 0.8331, 0.0108, 92.3e6},
                                          TSinglePileCase{"StifferBelowTheTip", 15, 0.6, 30e9 * std::numbers::pi * 0.09,
-                                                         20e6, 30e6, 1500e3, 0.5858, 0.6547, 4.901, 0.8747, 0.6912,
-                                                         0.00899, 166.9e6}),
+                                                         20e6, 0.3, 30e6, 0.3, 1500e3, 0.5858, 0.6547, 4.901, 0.8747,
+                                                         0.6912, 0.00899, 166.9e6},
+                                         // kv takes the mean nu 0.3 (1.8822), kv1 the shaft's 0.35 (1.76405).
+                                         TSinglePileCase{"UnequalPoissonRatios", 12, 0.4, 3e9, 15e6, 0.35, 40e6, 0.25,
+                                                         1000e3, 0.5059, 0.6747, 3.75, 0.8510, 0.6612, 0.00992,
+                                                         100.8e6}),
                          [](const testing::TestParamInfo<TSinglePileCase>& info) { return info.param.Name; });
 
 TEST(SinglePileTest, EnlargedBaseAddsTheBasePunchingToTheShaftCompression)
@@ -95,15 +101,43 @@
     EXPECT_FALSE(SinglePileStiffness({1, 0.5, 2.7e9}, soil).IsInRange);
 }
 
-// Two piles 1.5 m apart in the homogeneous soil of the first case.
+TEST(PileSoilOfColumnTest, WeighsTheLayersByTheThicknessThePileCrosses)
+{
+    TSoilColumn column;
+    column.Layers = {{0, 4}, {1, 12}, {2, Infinity}};
+    // The pile runs from 2 to 10, through 2 m of soil 0 and 6 m of soil 1. Half its length below
+    // the tip, from 10 to 14, holds 2 m of soil 1 and 2 m of soil 2.
+    const std::vector<TSoil> moduli{Soil(8e6, 0.25), Soil(24e6, 0.25), Soil(40e6, 0.25)};
+    const TPileSoil byModulus = PileSoilOfColumn(column, moduli, 2, 10);
+    // With nu 0.25, G = E / 2.5: 3.2, 9.6 and 16 MPa.
+    EXPECT_NEAR(byModulus.G1, (2 * 3.2e6 + 6 * 9.6e6) / 8, 1e-6);
+    EXPECT_NEAR(byModulus.G2, (2 * 9.6e6 + 2 * 16e6) / 4, 1e-6);
+    const std::vector<TSoil> ratios{Soil(20e6, 0.4), Soil(20e6, 0.32), Soil(20e6, 0.2)};
+    const TPileSoil byRatio = PileSoilOfColumn(column, ratios, 2, 10);
+    EXPECT_NEAR(byRatio.Nu1, (2 * 0.4 + 6 * 0.32) / 8, 1e-12);
+    EXPECT_NEAR(byRatio.Nu2, (2 * 0.32 + 2 * 0.2) / 4, 1e-12);
+}
+
+TEST(PileSoilOfColumnTest, MissingValuesGiveAZeroModulus)
+{
+    TSoilColumn column;
+    column.Layers = {{0, 10}, {1, Infinity}};
+    const std::vector<TSoil> noShaftE{Soil(TSoil::NaN, 0.3), Soil(20e6, 0.3)};
+    EXPECT_EQ(PileSoilOfColumn(column, noShaftE, 0, 10).G1, 0);
+    const std::vector<TSoil> noLowerNu{Soil(20e6, 0.3), Soil(20e6, TSoil::NaN)};
+    EXPECT_EQ(PileSoilOfColumn(column, noLowerNu, 0, 10).G2, 0);
+}
+
+// Rows of piles in the homogeneous soil of the first case; a short shaft makes unlike piles.
 class PileGroupTest : public testing::Test
 {
 protected:
     const TPileSoil Soil{20e6 / 2.6, 0.3, 20e6 / 2.6, 0.3};
     const TPileShaft Shaft{10, 0.3, 2.7e9};
-    // Each pile sits at (x, 0) and shares the shaft and soil; piles are grouped by the field
-    // index.
+    const TPileShaft ShortShaft{5, 0.3, 2.7e9};
+    // Each pile sits at (x, 0) and shares the soil; piles are grouped by the field index.
     TGroupPile At(double x, int32_t field = 0) const { return {{x, 0}, Shaft, Soil, field}; }
+    TGroupPile ShortAt(double x) const { return {{x, 0}, ShortShaft, Soil, 0}; }
 };
 
 TEST_F(PileGroupTest, InteractionByHandAndNoneBeyondTheReach)
@@ -141,6 +175,41 @@
     EXPECT_GT(iterated.Stiffness()[1], simple.Stiffness()[1]);
 }
 
+TEST_F(PileGroupTest, UnlikePilesSettleByTheInteractionOfTheLoadedPile)
+{
+    // The reach goes with the length of the loaded pile: 9.411 m for the long one, 4.7055 m for
+    // the short one. At 6 m only the long pile moves the other.
+    const double delta = 0.17 * std::log(9.411 / 6) / (20e6 / 2.6 * 10);
+    EXPECT_NEAR(PileInteraction(Shaft, Soil, 6), delta, 1e-3 * delta);
+    EXPECT_EQ(PileInteraction(ShortShaft, Soil, 6), 0);
+    const TPileGroup group({At(0), ShortAt(6)}, TPileStiffnessRule::psrEqualForces);
+    const std::vector<double>& single = group.SingleStiffness();
+    EXPECT_DOUBLE_EQ(group.Stiffness()[0], single[0]);
+    EXPECT_NEAR(group.Stiffness()[1], 1 / (1 / single[1] + delta), 1e-9 * single[1]);
+    const std::vector<double> forces{1000e3, 500e3};
+    const double settlement = 500e3 / single[1] + delta * 1000e3;
+    EXPECT_NEAR(group.Settlement(0, forces), 1000e3 / single[0], 1e-12);
+    EXPECT_NEAR(group.Settlement(1, forces), settlement, 1e-12);
+    // The iterated rule takes the force of the short pile over that settlement.
+    TPileGroup iterated({At(0), ShortAt(6)}, TPileStiffnessRule::psrIterated);
+    iterated.Update(forces);
+    EXPECT_NEAR(iterated.Stiffness()[1], 500e3 / settlement, 1e-9 * single[1]);
+}
+
+TEST_F(PileGroupTest, PilesInUnlikeSoilsActThroughTheirOwnSoil)
+{
+    // The mean nu is 0.3, so the weak pile's reach is 1.8822 x 5 x 10 / (2 x 10) = 4.7055 m.
+    const TPileSoil weak{5e6, 0.35, 10e6, 0.25};
+    const TGroupPile weakPile{{2, 0}, Shaft, weak};
+    const double ofWeak = 0.17 * std::log(4.7055 / 2) / (5e6 * 10);
+    const double ofFirm = 0.17 * std::log(9.411 / 2) / (20e6 / 2.6 * 10);
+    const TPileGroup group({At(0), weakPile}, TPileStiffnessRule::psrEqualForces);
+    const std::vector<double>& single = group.SingleStiffness();
+    const std::vector<double> forces{1000e3, 500e3};
+    EXPECT_NEAR(group.Settlement(0, forces), 1000e3 / single[0] + ofWeak * 500e3, 1e-12);
+    EXPECT_NEAR(group.Settlement(1, forces), 500e3 / single[1] + ofFirm * 1000e3, 1e-12);
+}
+
 TEST_F(PileGroupTest, MinimumAndMeanRulesActPerField)
 {
     // The pile at 50 m is in field 1 and too far to interact, so it stands alone.
@@ -158,6 +227,16 @@
     // A pile alone in its field keeps its own stiffness under both rules.
     EXPECT_DOUBLE_EQ(least.Stiffness()[3], k[3]);
     EXPECT_DOUBLE_EQ(mean.Stiffness()[3], k[3]);
+    // A long and a short pile in one field share one value too; the short one is the softer.
+    const std::vector<TGroupPile> unlike{At(0), ShortAt(6)};
+    const TPileGroup own(unlike, TPileStiffnessRule::psrEqualForces);
+    const TPileGroup unlikeLeast(unlike, TPileStiffnessRule::psrEqualForcesMin);
+    const TPileGroup unlikeMean(unlike, TPileStiffnessRule::psrEqualForcesMean);
+    EXPECT_LT(own.Stiffness()[1], own.Stiffness()[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(unlikeLeast.Stiffness()[i], own.Stiffness()[1]);
+        EXPECT_NEAR(unlikeMean.Stiffness()[i], (own.Stiffness()[0] + own.Stiffness()[1]) / 2, 1e-6);
+    }
 }
 
 TEST(ReinforceColumnTest, SplitsTheLayersAtTheFieldTopAndBottom)
@@ -184,4 +263,24 @@
     EXPECT_EQ(exact.Layers[1].Soil, 1);
 }
 
+TEST(ReinforceColumnTest, AFieldWithinOneLayerEntersTheMeansOfThePile)
+{
+    TSoilColumn column;
+    column.Layers = {TColumnLayer{0, Infinity}};
+    // The field from 2 to 5 leaves soil 0 both above and below it.
+    ReinforceColumn(column, 2, 5, [](int32_t) { return 1; });
+    ASSERT_EQ(column.Layers.size(), 3u);
+    EXPECT_EQ(column.Layers[0].Soil, 0);
+    EXPECT_EQ(column.Layers[0].Bottom, 2);
+    EXPECT_EQ(column.Layers[1].Soil, 1);
+    EXPECT_EQ(column.Layers[1].Bottom, 5);
+    EXPECT_EQ(column.Layers[2].Soil, 0);
+    EXPECT_EQ(column.Layers[2].Bottom, Infinity);
+    // G is 4 MPa in the soil and 20 MPa in the field, which takes 3 m of the 10 m pile.
+    const std::vector<TSoil> soils{Soil(10e6, 0.25), Soil(50e6, 0.25)};
+    const TPileSoil soil = PileSoilOfColumn(column, soils, 0, 10);
+    EXPECT_NEAR(soil.G1, (7 * 4e6 + 3 * 20e6) / 10, 1e-6);
+    EXPECT_NEAR(soil.G2, 4e6, 1e-6);
+}
+
 } // namespace
